The partial merit badge matrix dialog always opens with the first badge in its list selected. A leader who follows one badge over several weeks, or closes the dialog between reports, has to find that badge again each time. While the program keeps running, the dialog should open on the badge whose matrix was last built successfully, and on the first badge when there is none or the list no longer offers it.

OnInitDialog fills the merit badge list with FillMeritBadgeChoices and then calls SetCurSel(0), so the selection is the first entry whatever was printed before. BuildReport does read the user's choice, through GetItemData of the current selection, but stores it only in m_choices.badge. That is a member of the dialog object, and each opening of the dialog probably constructs a new object, so the badge is lost when the dialog closes. Nothing in OnInitDialog looks at an earlier choice of badge either.

The value therefore has to outlive the dialog object. A file-local variable in the anonymous namespace is enough, since this dialog is the only code that needs it. A field in the preferences record would also survive a restart, but that record is stored data, and a new field is too much for a convenience like this. The list position would be simpler to keep than the badge number, but a position means something only for one particular filling of the list. The badge number is what the item data already holds and what the report is built from, so I keep the number and look up its position on opening.

The badge is recorded only when BuildPartialBadgeMatrix returns true. If the report does not start or no scout qualifies, the previous value stays, so a badge that gave no report does not become the next starting point. The initial value is -1, which should match no item data because the entries carry badge numbers. The lookup then falls through to position 0, and the first opening in a session selects the first badge as it does now. The same fallback covers a remembered badge that is no longer in the list. BuildReport still returns the same result to its caller, and BuildPartialBadgeMatrix itself needs no change, so code that calls it directly neither reads nor sets the remembered badge.

Suppose the list holds three entries with item data 4, 7 and 12, and the user builds a matrix for badge 12. Today the next opening selects position 0, which is badge 4. With the change the lookup finds 12 at position 2 and selects that. If the user then tries badge 7 and no scout qualifies, BuildReport returns false, the remembered value remains 12, and the following opening again selects position 2.

A test should build a report through the dialog for a badge other than the first, open a second dialog and check the item data of its selection. It should also check that a failed build leaves the earlier badge remembered. The variable lives as long as the process, so such a test must not assume that it runs before every other use of the dialog. The header style keeps opening as it does today, because OnInitDialog still sets m_heads to HEADS_VERTICAL.

@@ -61,6 +61,18 @@
   }
 }
 
+// The badge of the last matrix built from the dialog, kept until the program
+// ends; -1 before the first one.
+int lastBadge = -1;
+
+// Where the list offers the badge; the first entry when it does not.
+int BadgePosition(const CListBox& badges, int badge) {
+  const int entries = badges.GetCount();
+  for (int k = 0; k < entries; ++k)
+    if (static_cast<int>(badges.GetItemData(k)) == badge) return k;
+  return 0;
+}
+
 }  // namespace
 
 bool BuildPartialBadgeMatrix(const PARTIAL_BADGE_MATRIX_CHOICES& c) {
@@ -122,7 +134,7 @@
   SetupMemberCombo(IDC_SCOUTS, MEMBERS_SCOUTS);
   auto* badges = static_cast<CListBox*>(GetDlgItem(IDC_BADGES));
   FillMeritBadgeChoices(*badges);
-  badges->SetCurSel(0);
+  badges->SetCurSel(BadgePosition(*badges, lastBadge));
   return TRUE;
 }
 
@@ -134,5 +146,8 @@
   const auto* badges = static_cast<const CListBox*>(GetDlgItem(IDC_BADGES));
   m_choices.badge = static_cast<int>(badges->GetItemData(badges->GetCurSel()));
   m_choices.heads = m_heads == HEADS_HORIZONTAL ? HEADS_HORIZONTAL : HEADS_VERTICAL;
-  return BuildPartialBadgeMatrix(m_choices);
+  if (!BuildPartialBadgeMatrix(m_choices)) return false;
+  // Only a badge that gave a report is offered again at the next opening.
+  lastBadge = m_choices.badge;
+  return true;
 }
